The variable store holds dates and logicals as well as text and numbers, but its tests use only text, numbers and NIL list elements. A mistake in how a date or a logical is read, assigned or kept to its type would therefore pass unnoticed. Please extend the store's tests to dates and logicals: read from variables and from indexed lists, refused when read as text, and protected against values of another type. Also cover a plain variable that starts as NIL, and a name declared a second time with a different type. The store's behaviour must not change.

The store offers `date` and `logical` readers next to `text` and `number`, and its type rule applies to all of them. The present checks stay with text and numbers. The indexed-name test reads strings from `A_ACTI`, the failure test reads the number `MI` as text, and the type test ends with the text element `A_X[1]`. If the store mishandled a date or a logical, these tests would still pass. The need is for coverage, and I expect no fault in the store itself.

I prefer to extend the existing tests where the same rule is already stated, because a date in a list is the same promise as a string in a list. A separate test for each type would repeat the setup and split one rule over several places. Only declaring a name twice gets a test of its own, since it is a different promise: `declare` may change a variable's type, whereas `set` may not.

For indexed reads, `MNUM` is 3 by the end of the present test, so I set it to 2 before using it on two new lists of two elements. `A_FECHA[MNUM]` must then give the second date, day number 2451546, and `A_MARCA[MNUM]` must give false. Setting `A_MARCA[MNUM]` to true and reading it again shows that assignment through a variable index reaches the element. The present lines assign only through the literal index in `A_ACTI[1]`.

For failures, the present check reads `MI`, a number, as text and expects `std::logic_error`. I add a date and a logical read as text, which go through the same accessor and should fail in the same way. I also call `date` on the undeclared `MNADA` and `logical` on `A_X[MI]`, where `MI` is 2 and the list has one element. Both must throw while the name is being resolved, before any type matters. I leave out reading a number as a date: the value class says that a wrong type throws, but which exception `date` uses still has to be checked.

The type rule has two tempting wrong assignments. A date is stored as a day number, so someone may assign 2451546 to `MFECHA`, and a logical may be given 1 instead of true. Both values arrive as numbers, so `set` must refuse them, as it must refuse the text "01-01-00" for the date. After the refusals I read each variable again: `MFECHA` must still hold day 2451545 and `MLISTO` must still be false. A valid `set` to true must then work, so that a store refusing everything could not pass.

The present type test covers NIL only inside a list, where `A_X[1]` accepts "uno". The store promises the same freedom to a plain variable, so `MLIBRE` starts as `Value()` and takes a date. From then on it holds a date, and assigning true to it must throw and leave the date in place. This pins down that the freedom belongs to the NIL value and does not remain with the name.

For declaring twice, `MVENCE` starts as empty text and is declared again as a date. Its date must then be readable, reading it as text must throw, and setting it to "" must throw although "" fitted its first type. `MLISTO` goes from the number 1 to the logical true, refuses 1 afterwards, and still accepts false. Listing the names with prefix "M" must give exactly `MLISTO` and `MVENCE`, which shows that the second declaration replaces the first and adds no duplicate entry.

I build dates directly from day numbers with `Date{2451545}` and avoid parsing them, because parsing depends on the current date format and epoch, which are global settings that another test could change. Comparing `Date` values needs nothing new, since the type already defines its comparisons. No further include is needed, because the store's header brings in the value and date types. The existing checks stay as they are, and the new ones follow them, so `MNUM` changes only after the old assertions have used it.

@@ -14,6 +14,14 @@
   EXPECT_EQ(v.text("a_acti[mnum]"), "tres");
   v.set("A_ACTI[1]", Value("UNO"));
   EXPECT_EQ(v.text("A_ACTI[1]"), "UNO");
+  // Dates and logicals in a list are found the same way.
+  v.declare("A_FECHA", List{Value(Date{2451545}), Value(Date{2451546})});
+  v.declare("A_MARCA", List{Value(true), Value(false)});
+  v.set("MNUM", 2);
+  EXPECT_EQ(v.date("A_FECHA[MNUM]"), Date{2451546});
+  EXPECT_FALSE(v.logical("A_MARCA[MNUM]"));
+  v.set("A_MARCA[MNUM]", true);
+  EXPECT_TRUE(v.logical("A_MARCA[MNUM]"));
 }
 
 TEST(Variables, MissingOrOutOfRangeFailsLoudly) {
@@ -24,6 +32,12 @@
   EXPECT_THROW(v.get("A_X[MI]"), std::logic_error);
   EXPECT_THROW(v.get("A_X[MNADA]"), std::logic_error);
   EXPECT_THROW(v.text("MI"), std::logic_error);  // a number read as text
+  v.declare("MFECHA", Date{2451545});
+  v.declare("MLISTO", true);
+  EXPECT_THROW(v.text("MFECHA"), std::logic_error);  // a date read as text
+  EXPECT_THROW(v.text("MLISTO"), std::logic_error);  // a logical read as text
+  EXPECT_THROW(v.date("MNADA"), std::logic_error);
+  EXPECT_THROW(v.logical("A_X[MI]"), std::logic_error);
 }
 
 TEST(Variables, OnlyDeclaredNamesTakeValuesOfTheirType) {
@@ -37,6 +51,19 @@
   v.set("A_X[1]", "uno");  // an element holding NIL takes any value
   EXPECT_THROW(v.set("A_X[2]", "dos"), std::logic_error);
   EXPECT_EQ(v.text("A_X[1]"), "uno");
+  v.declare("MFECHA", Date{2451545});
+  EXPECT_THROW(v.set("MFECHA", "01-01-00"), std::logic_error) << "a date stays a date";
+  EXPECT_THROW(v.set("MFECHA", 2451546), std::logic_error) << "a day number is not a date";
+  EXPECT_EQ(v.date("MFECHA"), Date{2451545});
+  v.declare("MLISTO", false);
+  EXPECT_THROW(v.set("MLISTO", 1), std::logic_error) << "a logical stays a logical";
+  EXPECT_FALSE(v.logical("MLISTO"));
+  v.set("MLISTO", true);
+  EXPECT_TRUE(v.logical("MLISTO"));
+  v.declare("MLIBRE", Value());
+  v.set("MLIBRE", Date{2451545});  // a variable holding NIL takes any value, and then keeps its type
+  EXPECT_THROW(v.set("MLIBRE", true), std::logic_error);
+  EXPECT_EQ(v.date("MLIBRE"), Date{2451545});
 }
 
 TEST(Variables, PrefixListingIsSortedByName) {
@@ -58,6 +85,24 @@
   for (int n = 0; n < 100; ++n) v.declare("MX" + std::to_string(n), n);
   pages = Value(80);
   EXPECT_EQ(v.number("MMEMPAGINA"), 80);
+}
+
+// A name declared again is the same variable with the new type and value.
+TEST(Variables, DeclaringAgainGivesANewType) {
+  Variables v;
+  v.declare("MVENCE", "");
+  v.declare("MVENCE", Date{2451545});
+  EXPECT_EQ(v.date("MVENCE"), Date{2451545});
+  EXPECT_THROW(v.text("MVENCE"), std::logic_error);
+  EXPECT_THROW(v.set("MVENCE", ""), std::logic_error) << "the first type no longer counts";
+  v.declare("MLISTO", 1);
+  v.declare("MLISTO", true);
+  EXPECT_TRUE(v.logical("MLISTO"));
+  EXPECT_THROW(v.set("MLISTO", 1), std::logic_error);
+  v.set("MLISTO", false);
+  EXPECT_FALSE(v.logical("MLISTO"));
+  const std::vector<std::string> want = {"MLISTO", "MVENCE"};
+  EXPECT_EQ(v.names_with_prefix("M"), want);
 }
 
 // A copy finds its own variables, not the original's; names of every length are found, also
